The drawing tests for `ProgressTimer` check one case: a radial display at 25 %, swept clockwise. Nothing drawn here exercises a reversed sweep or the bar shape. A timer that ignored its direction, or a bar that grew from the wrong edge or spilled past its share, would go unnoticed.

Please cover the reversed quarter turn and the bar display: empty, a quarter full from the left by default, from the right and from the bottom, and completely full. For bars, the check should establish the whole filled area and not just a few points. The existing radial expectations stay.

The radial test builds a timer over a white 100 × 100 sprite, places it at (64, 64), sets it to 25 % and probes three points. The point (90, 90) must be white, while (40, 90) and (90, 40) must be black. That pins down a clockwise quarter turn from 12 o'clock, and it is the only state of the timer that the test draws. `ProgressTimer` also offers `setReverseDirection`, `setType`, `setMidpoint` and `setBarChangeRate`, and the radial test calls none of them.

The gap is easy to show with values. Suppose `setReverseDirection` had no effect on drawing. The present test would still pass, because it never asks for a reversed sweep. Once the same timer is reversed and drawn again at 25 %, the probe at (40, 90) has to be white and the one at (90, 90) black. A timer that ignored the flag would give the opposite colours and fail both. I also probe (40, 40), so that a sweep running on into the lower left quarter is caught. Reversing the timer that the test already holds keeps both directions side by side, with the original three expectations untouched.

For the bar, point probes are a weak tool. A bar is an axis-aligned rectangle, so its exact extent is known, and a bar that is a few points too wide would slip past probes kept well clear of its edges. I therefore want an assertion that takes a box and demands two things: every pixel inside it is lit, and no pixel elsewhere in the image is. Both follow from the existing `litPixels` count. The count inside must equal the area of the box, and the count over the whole image must equal the count inside.

The numbers come out on whole points. The sprite covers 14 to 114 in both directions, and a quarter of 100 points is 25. A default bar at 25 % thus fills x from 14 to 39 over the full height, which is 25 × 100 = 2500 pixels. With the midpoint at the right edge it fills x from 89 to 114. With the change rate turned to the vertical axis and the midpoint at the bottom, it fills y from 14 to 39 over the full width. The edges fall between pixels and the pixel centres lie half a point away from them, so small rounding in the transform should not flip a pixel. This is why I choose 25 % and not a percentage that would put an edge through the middle of a pixel.

I do not use the exact box for the radial sector, although a quarter turn also happens to be a square. Its boundary comes from a swept angle, and probes well away from the centre lines say what matters without depending on how that angle rounds. The exact check is for shapes whose edges are straight and known.

The two ends of the range belong in the bar test as well. The timer is documented to start at 0 % and to have no covered part there, so a freshly made bar must leave the frame black. At 100 % the whole box from 14 to 114 must be lit. The full case is drawn with the vertical settings still in force, which also shows that a bar growing upwards reaches the top edge.

Both tests need the same timer in the same place, so its construction moves into a small fixture method beside `white`. The method leaves the percentage alone. The radial test still sets 25 itself, and the bar test can draw the untouched 0 % state first. The remark about covering 14 to 114 moves along with the position it explains.

When the box assertion fails, its message should give the lit count inside against the expected area, plus the count outside. That tells a bar that is too short from one that spills over. It judges lit against black only and not the exact colour, which is enough here because the sprite is white, and the radial probes already compare colours.

@@ -69,6 +69,17 @@
     return lit;
 }
 
+// Succeeds when every pixel inside [x0, x1) × [y0, y1) (points from the bottom-left) is lit and
+// every pixel outside it is black. It suits shapes whose edges fall between pixels.
+::testing::AssertionResult litExactlyIn(const Image& image, int x0, int y0, int x1, int y1) {
+    const int area = (x1 - x0) * (y1 - y0);
+    const int inside = litPixels(image, x0, y0, x1, y1);
+    const int outside = litPixels(image, 0, 0, image.width, image.height) - inside;
+    if (inside == area && outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inside << " of " << area << " pixels lit inside the box, " << outside
+                                         << " lit outside it";
+}
+
 class SceneDrawingTest : public test::GLTestContext {
 protected:
     // Draws `node` as the whole frame on black and reads it back.
@@ -85,6 +96,14 @@
     // that colour, so tests can expect the tint itself.
     engine::RefPtr<Texture2D> white(int w, int h) {
         return Texture2D::createWithImage(test::solidImage(w, h, Color4B(255, 255, 255, 255)));
+    }
+
+    // A progress display of a white sprite, still at 0 %; the full sprite covers 14..114 in both
+    // directions.
+    engine::RefPtr<engine::ProgressTimer> whiteTimer() {
+        auto timer = engine::ProgressTimer::create(Sprite::createWithTexture(white(100, 100)));
+        timer->setPosition(64, 64);
+        return timer;
     }
 };
 
@@ -163,8 +182,7 @@
 }
 
 TEST_F(SceneDrawingTest, RadialProgressCoversOnlyItsSector) {
-    auto timer = engine::ProgressTimer::create(Sprite::createWithTexture(white(100, 100)));
-    timer->setPosition(64, 64); // covers 14..114
+    auto timer = whiteTimer();
     // A quarter of the full turn covers the upper right quarter of the sprite, 64..114 in both
     // directions. The probes sit 24 or 26 points from the centre lines, well away from the
     // sector's edges.
@@ -173,6 +191,31 @@
     EXPECT_TRUE(colourAt(frame, 90, 90, Color4B(255, 255, 255, 255))) << "upper right: covered";
     EXPECT_TRUE(colourAt(frame, 40, 90, Color4B(0, 0, 0, 255))) << "upper left: not yet";
     EXPECT_TRUE(colourAt(frame, 90, 40, Color4B(0, 0, 0, 255))) << "lower right: not yet";
+
+    // Reversed, the same quarter turn runs the other way from 12 o'clock, into the upper left.
+    timer->setReverseDirection(true);
+    frame = frameOf(*timer);
+    EXPECT_TRUE(colourAt(frame, 40, 90, Color4B(255, 255, 255, 255))) << "reversed, upper left: covered";
+    EXPECT_TRUE(colourAt(frame, 90, 90, Color4B(0, 0, 0, 255))) << "reversed, upper right: not yet";
+    EXPECT_TRUE(colourAt(frame, 40, 40, Color4B(0, 0, 0, 255))) << "reversed, lower left: not yet";
+}
+
+TEST_F(SceneDrawingTest, BarProgressFillsExactlyItsShare) {
+    auto timer = whiteTimer();
+    timer->setType(engine::ProgressTimer::Type::BAR);
+    EXPECT_EQ(litPixels(frameOf(*timer), 0, 0, WIDTH, HEIGHT), 0) << "an empty bar draws nothing";
+
+    // A quarter of the 100 points is 25, so every edge of the bar falls between two pixels.
+    timer->setPercentage(25);
+    EXPECT_TRUE(litExactlyIn(frameOf(*timer), 14, 14, 39, 114)) << "from the left edge by default";
+    timer->setMidpoint({1.0f, 0.5f});
+    EXPECT_TRUE(litExactlyIn(frameOf(*timer), 89, 14, 114, 114)) << "from the right edge";
+    timer->setBarChangeRate({0.0f, 1.0f});
+    timer->setMidpoint({0.5f, 0.0f});
+    EXPECT_TRUE(litExactlyIn(frameOf(*timer), 14, 14, 114, 39)) << "from the bottom edge";
+
+    timer->setPercentage(100);
+    EXPECT_TRUE(litExactlyIn(frameOf(*timer), 14, 14, 114, 114)) << "a full bar shows the whole sprite";
 }
 
 // The picture a shockwave pass makes of a striped board at `time` seconds.
